The push button's pictures exist in one size only: 18-pixel images for the kinds and a 5 by 3 pop-up arrow. On a high-density screen they look tiny, and simply stretching them turns their diagonals into coarse steps. Please offer each picture at twice the size as well, under its present name followed by 2X, for example LBOK2X and LBARROW2X. The large kind pictures should still carry their disabled copy beside the normal one, and diagonal outlines should look smoother than plain pixel doubling. The existing names must keep giving the pictures they give today.

Today RegisterStrip registers one resource per name, and its factory returns Strip(make()), the normal image with a disabled copy beside it. The arrow goes through RegisterBitmapResource directly as LBARROW, 5 by 3 and without a disabled copy. No larger variant is registered here, so asking BitmapResource for LBOK2X gives a null image, as that function does for any unknown name. A window that wants bigger glyphs has to stretch the small ones itself.

The natural place for a second size is the registration. If RegisterStrip registers both the plain name and the name with 2X, every kind gets its large picture without a second list of calls, and a kind added later gets one too. The arrow does not pass through RegisterStrip, so it needs its own second registration. I leave the plain names alone instead of enlarging them, because the button probably lays itself out around the present cell size and existing windows must not change.

For the enlargement I don't want plain doubling, since a caller could get that by stretching. Each source pixel becomes a block of two by two, and each pixel of the block looks at the two source neighbours on its own side, one horizontal and one vertical. If those two agree and each differs from the neighbour opposite it, the output pixel takes their colour; otherwise it keeps the source colour. QImage's smooth scaling is the obvious alternative, but it blends colours. The olive background is left out by exact colour, so blended olive would remain as a dirty fringe around each shape. The neighbour rule only ever copies colours that are already in the picture.

A small example shows the rule. Take a 2 by 2 picture whose top row is black, black and whose bottom row is black, olive. Plain doubling gives two full black rows and then two rows of two black and two olive pixels. With the rule, the olive pixel sees black to its left and above it, while to its right and below the edge repeats olive. Its top-left output pixel therefore turns black, and the lower rows have three and then two black pixels, so the step is cut into a slope.

The order of work matters for the disabled copy. If I enlarged the finished strip, the last column of the normal half would see the first column of the disabled half as a neighbour, and colours could cross the seam. If I enlarged the normal image first and then called Disabled, the light it draws would probably stay as thin as it is now and look weak at double size. So I enlarge the normal image and its disabled copy separately and join them afterwards. That means Strip should receive both images instead of calling Disabled itself. For the plain names the factory passes make()'s image and Disabled of that same image, which is exactly what Strip puts together today.

At the edges, a neighbour outside the picture counts as the nearest edge pixel. This also protects the transparent colour, which is taken from the bottom-left pixel. For that output pixel both neighbours on its own side lie outside and repeat the source corner, so it comes out as the source corner whichever branch is taken. The large pictures therefore keep the olive background in that position.

The sizes follow directly. An 18 by 18 kind has a 36 by 18 strip today, and its large strip is 72 by 36. SetGlyph derives NumGlyphs as width div height, and since both sides double, the large strip gives the same count as the small one. LBARROW stays 5 by 3, and LBARROW2X is 10 by 6.

A test should pin that LBOK2X is 72 by 36 and LBARROW2X is 10 by 6, that their bottom-left pixels are the olive background, and that LBOK and LBARROW keep their present sizes. It should also check that the large strip contains no colour that is missing from the small one, because that is what separates this enlargement from a blended one. The comments at the top, on the strip factory and on the arrow need to mention the second size.

@@ -1,7 +1,9 @@
 // The push button's pictures: one 18-pixel image per kind (a disabled copy
 // beside it is made from it) and the pop-up arrow. Drawn in the 16 colours
 // of the classic palette on an olive background, which is the bottom-left
-// pixel and so the colour that is left out when they are drawn.
+// pixel and so the colour that is left out when they are drawn. Each picture
+// is also registered at twice the size, for screens of high density, under
+// its name followed by 2X.
 
 #include "core/ZvPushButton.h"
 
@@ -88,8 +90,29 @@
     return out;
 }
 
-// Normal image and its disabled copy side by side.
-QImage Strip(const QImage& normal)
+// The picture at twice the size, with the steps of its diagonals cut finer.
+// It holds only colours of the picture itself, so the background stays exact.
+QImage Enlarged(const QImage& picture)
+{
+    const int w = picture.width(), h = picture.height();
+    QImage out(w * 2, h * 2, QImage::Format_RGB32);
+    // Beyond an edge the edge pixel is repeated, so the corner pixels keep their colour.
+    auto at = [&](int x, int y) { return picture.pixel(qBound(0, x, w - 1), qBound(0, y, h - 1)); };
+    for (int y = 0; y < h * 2; ++y)
+        for (int x = 0; x < w * 2; ++x) {
+            const int sx = x / 2, sy = y / 2;
+            const int dx = x % 2 ? 1 : -1, dy = y % 2 ? 1 : -1;
+            // Each quarter of a source pixel takes the colour of its two nearest neighbours when
+            // they agree and each differs from the neighbour opposite it.
+            const QRgb beside = at(sx + dx, sy), above = at(sx, sy + dy);
+            const bool cut = beside == above && beside != at(sx - dx, sy) && above != at(sx, sy - dy);
+            out.setPixel(x, y, cut ? beside : at(sx, sy));
+        }
+    return out;
+}
+
+// Normal image and its disabled copy, both of one size, side by side.
+QImage Strip(const QImage& normal, const QImage& grey)
 {
     // The strip is twice as wide: normal copy at x 0 to width-1, disabled copy starting at x =
     // width.
@@ -97,7 +120,6 @@
     strip.fill(Background);
     for (int y = 0; y < normal.height(); ++y)
         for (int x = 0; x < normal.width(); ++x) strip.setPixel(x, y, normal.pixel(x, y));
-    const QImage grey = Disabled(normal);
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x) strip.setPixel(normal.width() + x, y, grey.pixel(x, y));
     return strip;
@@ -308,7 +330,16 @@
 {
     // The registered maker builds the normal image and then returns it with its disabled copy
     // beside it.
-    RegisterBitmapResource(QString::fromLatin1(name), [make = std::move(make)] { return Strip(make()); });
+    RegisterBitmapResource(QString::fromLatin1(name), [make] {
+        const QImage normal = make();
+        return Strip(normal, Disabled(normal));
+    });
+    // The two halves are enlarged apart, so no colour crosses from one into the other and the
+    // light of the disabled copy grows with the picture.
+    RegisterBitmapResource(QString::fromLatin1(name) + QLatin1String("2X"), [make = std::move(make)] {
+        const QImage normal = make();
+        return Strip(Enlarged(normal), Enlarged(Disabled(normal)));
+    });
 }
 
 } // namespace
@@ -329,7 +360,8 @@
         RegisterStrip("LBRETRY", RetryImage);
         RegisterStrip("LBIGNORE", [] { return FromArt(SkipArt, 18); });
         RegisterStrip("LBALL", [] { return FromArt(AllArt, 18); });
-        // The arrow is registered bare, 5 by 3, with no disabled copy beside it.
+        // The arrow is registered bare, 5 by 3 and 10 by 6, with no disabled copy beside it.
         RegisterBitmapResource(QStringLiteral("LBARROW"), [] { return FromArt(ArrowArt, 5); });
+        RegisterBitmapResource(QStringLiteral("LBARROW2X"), [] { return Enlarged(FromArt(ArrowArt, 5)); });
     });
 }
